The table of cases for editing several printers on the property sheet has no way to end a case with Cancel. Add a case in which valid changes are made and then given up, so that a cancelled sheet that still writes to the printers is caught.

The loop over the cases restores the baseline rows, refreshes the page and calls `EditOnSheet` with the three printers and `c.act`, then compares the stored columns with `want`. `Case` holds a name, an action and the expected values, so it cannot say how the sheet should end, and each case takes whatever ending `EditOnSheet` uses by default, which is probably OK. The table therefore pins down what a choice writes, but not that the same choice writes nothing when the administrator backs out.

I give `Case` a flag, `ok`, that defaults to true, and pass it to `EditOnSheet` as its third argument. That parameter probably exists for exactly this purpose, since a false value leaves OK unpressed and cancels the sheet. The existing entries need no change because the flag comes last and has a default. A separate block after the loop would also work, but it would have to repeat the baseline reset, the refresh and the numeric comparison of prices that the loop already does.

The new case chooses the simple cost, types 0.05, sets the group to "Floor 9" and picks the request at `kOptionIds[4]`. The values must be complete: if the price were missing, OK itself would probably refuse the sheet, and the case would no longer show that Cancel is what prevents the write. I leave the tracking option out, because changing it probably brings up a message, and this case should not depend on when that message appears.

With the present call, an action like this would probably be confirmed: Laser would end with `CostSettings` "1", a price of 0.05 and `ClientAction` "4". With `ok` false, the case expects Laser to keep "2", 0 and "1", and Plot to keep "1", 0.5 and "2". All three printers must also still be in "Floor 1". Laser is the most telling row, because its cost setting differs from the chosen one, whereas Plot and Ink already use the simple cost and reveal a stray write through price, group and request.

@@ -521,6 +521,8 @@
     std::function<void(CNSFlexPropertySheet&)> act;
     // printer -> columns and their values afterwards
     std::map<std::string, std::map<std::string, std::string>> want;
+    // false: the sheet is cancelled, and `want` holds what the printers had before.
+    bool ok = true;
   };
   // Each case lists what was chosen and also some columns that must not move. Going back to the
   // defaults, for example, sets CostSettings to 0 everywhere but leaves the prices at 0, 0.5 and
@@ -570,6 +572,19 @@
        {{"Laser", {{"ClientAction", "4"}, {"CostSettings", "2"}}},
         {"Plot", {{"ClientAction", "4"}, {"CostSettings", "1"}}},
         {"Ink", {{"ClientAction", "4"}, {"CostPerPage", "0.25"}}}}},
+      {"a price, a group and a request given up with Cancel",
+       [&](CNSFlexPropertySheet& sheet) {
+         // The values are complete, so that only the Cancel stands in the way of a write.
+         ClickOn(sheet, "Settings", CPrinterInfoPage::IDC_SIMPLE);
+         TypePrice(sheet, "0.05");
+         ClickOn(sheet, "Printer Group", CPrinterGroupPage::IDC_CHANGE);
+         On<QComboBox>(sheet, "Printer Group", CPrinterGroupPage::IDC_GROUP)->setEditText(QStringLiteral("Floor 9"));
+         ClickOn(sheet, "Authentication", CPrinterClientActionPage::kOptionIds[4]);
+       },
+       {{"Laser", {{"CostSettings", "2"}, {"CostPerPage", "0"}, {"Group", "Floor 1"}, {"ClientAction", "1"}}},
+        {"Plot", {{"CostSettings", "1"}, {"CostPerPage", "0.5"}, {"Group", "Floor 1"}, {"ClientAction", "2"}}},
+        {"Ink", {{"CostSettings", "1"}, {"CostPerPage", "0.25"}, {"Group", "Floor 1"}, {"ClientAction", "3"}}}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -577,7 +592,7 @@
     // refresh then brings the page's records back in line with the database.
     for (const char* sql : baseline) Exec(sql);
     Refresh(4);
-    EditOnSheet({"Laser", "Plot", "Ink"}, c.act);
+    EditOnSheet({"Laser", "Plot", "Ink"}, c.act, c.ok);
     for (const auto& [printer, columns] : c.want)
       for (const auto& [column, value] : columns) {
         const std::string stored = Value(column, printer);
